The overlay test checks only that overlays are called in order and draw into the frame. Nothing covers taking an overlay off again, or the promise that an overlay's release callback runs on close while the OpenGL context is still current. If either broke, a removed UI could stay on screen or GL objects could be freed too late. Please cover both behaviours.

The present test registers an overlay with order 10, then one with order -5, draws one frame and expects calls to be {-5, 10}. It then samples the corner at (2, height - 3) and expects green 255 and blue 0. The id returned by addOverlay(10, ...) is discarded, so the test has no way to take that overlay off again. Neither registration passes a release callback either. The service's header declares removeOverlay(id), and it says that a release callback runs in close() while the GL context is still current. Both are part of what an overlay's owner relies on.

For removal I extend the existing scene instead of building another one, because it already has two overlays that are easy to tell apart. I keep the id in last, remove that overlay after the first frame, clear calls and draw again. The expected list is then {-5}. If removeOverlay did nothing, the present checks would still pass, while the second frame would give {-5, 10} and fail the new one. If it removed the wrong entry, the list would be {10}. Sampling the corner again confirms that the remaining overlay still draws into the frame.

Release needs its own test, since it closes the service and no frame can be read back afterwards. Two overlays share one callback that counts its runs, and separately counts the runs in which SDL_GL_GetCurrentContext() equals the context saved before closing. I save that handle first because render.context() may already be cleared while close() is running. Two frames with two overlays give drawn = 4 and released = 0, which shows that drawing alone does not trigger a release. After close(), released and current must both be 2. If the context were destroyed or detached first, released would still be 2 but current would be 0, so the two counters separate a missing release from a late one. Using two overlays also catches a close() that releases only the first entry.

I leave some things unasserted on purpose. The header does not say whether removeOverlay runs the release callback, nor in which order several callbacks run on close, so the tests should not fix either by accident. That is why the overlay I remove has no release callback, and why the second test compares counts and not a sequence.

The fixture closes the service again in TearDown, after the test's local variables are gone. That is safe as long as a second close() does not run the callbacks again. This follows from the header, because there is no current context left by then, and the service's destructor already leads to a repeated close in the other tests. No new include is needed: SDL and OpenGL calls already come in through the render service's header, and production code stays as it is.

@@ -542,7 +542,7 @@
     std::vector<int> calls;
     // Registered first with the higher number, so the expected order -5, 10 cannot come from the
     // order of registration.
-    render.addOverlay(10, [&](int, int) { calls.push_back(10); });
+    int last = render.addOverlay(10, [&](int, int) { calls.push_back(10); });
     render.addOverlay(-5, [&](int w, int h) {
         calls.push_back(-5);
         EXPECT_EQ(w, kWidth);
@@ -562,6 +562,36 @@
     EXPECT_EQ(calls, (std::vector<int>{-5, 10}));
     EXPECT_EQ(at(2, height - 3).g, 255);
     EXPECT_EQ(at(2, height - 3).b, 0);
+    // A removed overlay is not called again; the one that stays still draws its corner.
+    render.removeOverlay(last);
+    calls.clear();
+    frame();
+    EXPECT_EQ(calls, (std::vector<int>{-5}));
+    EXPECT_EQ(at(2, height - 3).g, 255);
+    EXPECT_EQ(at(2, height - 3).b, 0);
+}
+
+TEST_F(RenderService, ClosingReleasesOverlaysWhileTheContextIsCurrent) {
+    addCamera();
+    // Kept from before the close, when the service may already have let go of its own handle.
+    const SDL_GLContext context = render.context();
+    ASSERT_NE(context, nullptr);
+    int drawn = 0, released = 0, current = 0;
+    // Counted apart, so a release that comes too late differs from one that never comes.
+    auto release = [&] {
+        ++released;
+        current += SDL_GL_GetCurrentContext() == context;
+    };
+    render.addOverlay(0, [&](int, int) { ++drawn; }, release);
+    render.addOverlay(1, [&](int, int) { ++drawn; }, release);
+    frame();
+    frame();
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(released, 0) << "drawing alone releases nothing";
+    render.close();
+    EXPECT_FALSE(render.isOpen());
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(current, 2) << "an overlay can only free its GL objects in the current context";
 }
 
 }  // namespace
